The tests of parse_command_line pick the checks for a case by the kind it expects, not by the kind that was parsed. If a case that should be a run comes back as another kind, the first test still compares the run's texts, and a null input name would crash the test program instead of failing one case. The test for `/?` checks only the input name of a run, so a wrong length, limit or flag passes. A wrong kind should be a plain failure, and both tests should check runs in full, including runs with `/?` beside other arguments.

Both loops over the parser cases begin with EXPECT_EQ on parsed.kind. That macro records a failure and carries on. What happens next is decided by c.kind, the expected kind, so the guard `if (c.kind != k::run) continue;` says nothing about what the parser actually returned. When the two kinds differ, the loop has already recorded the failure, yet it goes on to read members that may not be set for the kind it got.

For a run this is more than noise. The `/?` test passes parsed.input_name to EXPECT_STREQ, so it is a C string pointer, while the first test compares it through EXPECT_EQ with c.input, which is a std::string. Comparing a std::string with a null pointer is undefined behaviour and usually crashes. A help or version command has no input, so its input_name is probably null. The checks are therefore unsafe in exactly the situation they exist to report.

Take a case that expects a run with the input "A.TXT", and suppose a regression makes the parser return the help with a null input_name. Today the kind check fails, the guard lets the case through because c.kind is run, and the next comparison reads through the null pointer. The remaining cases are then lost with the process. With the kind asserted first, the same case gives one failure that shows its arguments, and the loop moves on to the next case.

The second loop has the opposite weakness. EXPECT_STREQ copes with a null pointer, so it does not crash, but it is the only thing checked for a run. For the arguments "/?" and "5" the test is satisfied once input_name is "/?". A parser that returned a line_limit of 0 or set keep_form_feeds would pass as well. The case should also require the length text "5", the limit 5 and both flags false.

That loop also takes the expected name from c.args[0]. This suits the two runs listed now, but it cannot describe a run that starts with --utf8, where the file's name is the second argument. With "--utf8", "/?" and "5" the present check would ask for "--utf8" as the input, although the name should be "/?". The expected input has to be a member of the case, next to the length, the limit and the two flags.

I put the checks in one function, expect_command, which both loops call. It uses ASSERT_EQ for the kind, then compares help_status for the help, and the texts, limit and flags for a run. ASSERT_EQ returns from the function that contains it. Inside a helper that abandons only the current case, whereas directly in the test body it would end the whole test at the first wrong kind. This is the main reason for a helper rather than a stricter macro in each loop.

The smaller repair would be to change the guard to look at parsed.kind. That would stop the bad read in the first loop, but the second loop would still need its own copy of the run checks, and the two copies could drift apart again. I make the helper a template because each test declares its case type locally. As long as both types use the same member names, neither table needs a common base type, and the first table stays as it is.

The new members of slash_case have defaults, so a help case can still stop after help_status. A run case spells out what it expects. I keep every help case and both present runs, and I add runs where `/?` is not taken as help, where a third argument "S" turns on keep_form_feeds, where `/?` is itself the third argument, and where --utf8 comes first. Together these cover `/?` as a name, as a length and in the flag's place.

For "A.TXT" and "/?" the length text should be "/?" and the limit 0, since that text holds no digits. For "A.TXT", "10" and "/?" the limit should be 10 with keep_form_feeds false, because the third argument does not start with S. I take these values from the rule that `/?` asks for help only when it stands alone. They describe what the parser should already do, so they still have to be confirmed by running the tests.

The shown text goes into the helper and is attached to each check, so a failure still names its arguments and, in the second test, whether `/?` counts as help. The reported source line will now lie in the helper instead of the loop, which is acceptable because the test's name and that text identify the case. Nothing outside the tests changes, and no existing expectation becomes weaker: input_name is still compared for every run once the kind is right.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a parsed command against a case that has these member names.  The
+// kind comes first and ends the check if it is wrong: only a run is sure to
+// have its texts, and a null one must not be compared with a std::string.
+template <typename expected_case>
+void expect_command(const command& parsed, const expected_case& expected,
+                    const std::string& shown) {
+  ASSERT_EQ(parsed.kind, expected.kind) << shown;
+  if (expected.kind == command_kind::help) {
+    EXPECT_EQ(parsed.help_status, expected.help_status) << shown;
+  }
+  if (expected.kind != command_kind::run) return;
+  EXPECT_EQ(parsed.input_name, expected.input) << shown;
+  EXPECT_EQ(parsed.length_text, expected.length) << shown;
+  EXPECT_EQ(parsed.line_limit, expected.limit) << shown;
+  EXPECT_EQ(parsed.keep_form_feeds, expected.keep_form_feeds) << shown;
+  EXPECT_EQ(parsed.count_characters, expected.count_characters) << shown;
+}
 
 TEST(LineLimit, ConvertsLikeTheDosRuntime) {
   struct conversion {
@@ -88,16 +106,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const std::string shown = testing::PrintToString(c.args);
     const command parsed = parse_command_line(static_cast<int>(argv.size()), argv.data(), false);
-    EXPECT_EQ(parsed.kind, c.kind) << shown;
-    if (c.kind == k::help) {
-      EXPECT_EQ(parsed.help_status, c.help_status) << shown;
-    }
-    if (c.kind != k::run) continue;
-    EXPECT_EQ(parsed.input_name, c.input) << shown;
-    EXPECT_EQ(parsed.length_text, c.length) << shown;
-    EXPECT_EQ(parsed.line_limit, c.limit) << shown;
-    EXPECT_EQ(parsed.keep_form_feeds, c.keep_form_feeds) << shown;
-    EXPECT_EQ(parsed.count_characters, c.count_characters) << shown;
+    expect_command(parsed, c, shown);
   }
 }
 
@@ -109,15 +118,26 @@
     std::vector<const char*> args;  // after the program's name
     bool slash_asks_for_help;
     command_kind kind;
-    int help_status;  // for the help
+    int help_status;         // for the help
+    std::string input = "";  // for a run
+    std::string length = "";
+    std::int16_t limit = 0;
+    bool keep_form_feeds = false;
+    bool count_characters = false;
   };
   using k = command_kind;
   const slash_case cases[] = {
       {{"/?"}, true, k::help, 0},         {{"/?"}, false, k::help, 1},
       {{"/h"}, true, k::help, 1},         {{"/??"}, true, k::help, 1},
-      {{"-?"}, true, k::help, 1},         {{"/?", "5"}, true, k::run, 0},
-      {{"--help"}, true, k::help, 0},     {{"A.TXT", "/?"}, true, k::run, 0},
+      {{"-?"}, true, k::help, 1},         {{"--help"}, true, k::help, 0},
       {{"--utf8", "/?"}, true, k::help, 0}, {{"--utf8", "/?"}, false, k::help, 1},
+      // Beside other arguments it is a file's name, a length or the flag's place.
+      {{"/?", "5"}, true, k::run, 0, "/?", "5", 5},
+      {{"/?", "5"}, false, k::run, 0, "/?", "5", 5},
+      {{"/?", "5", "S"}, true, k::run, 0, "/?", "5", 5, true},
+      {{"A.TXT", "/?"}, true, k::run, 0, "A.TXT", "/?", 0},
+      {{"A.TXT", "10", "/?"}, true, k::run, 0, "A.TXT", "10", 10},
+      {{"--utf8", "/?", "5"}, true, k::run, 0, "/?", "5", 5, false, true},
   };
   for (const slash_case& c : cases) {
     std::vector<const char*> argv = {"rowcap"};
@@ -126,12 +146,7 @@
         testing::PrintToString(c.args) + (c.slash_asks_for_help ? " where /? is help" : "");
     const command parsed =
         parse_command_line(static_cast<int>(argv.size()), argv.data(), c.slash_asks_for_help);
-    EXPECT_EQ(parsed.kind, c.kind) << shown;
-    if (c.kind == k::help) {
-      EXPECT_EQ(parsed.help_status, c.help_status) << shown;
-    } else {
-      EXPECT_STREQ(parsed.input_name, c.args[0]) << shown;
-    }
+    expect_command(parsed, c, shown);
   }
 }
 
